Plain bone channel stepping repeats its own rules. The choice of the key to interpolate toward is spelled out twice, and so is the test of whether a channel has usable keys, no selector and an unmasked bone. The code that records where a step ended exists three times, with small differences between the copies. These copies have to agree exactly, because stepping must match the general path bit for bit, and a change to one is easily missed in another. State each of these rules once. Channel states, results, leftovers and the stepping context must stay exactly as they are today.

The plain stepping code promises the same channel state, result and leftover as the general path, bit for bit. That promise rests on a few small rules, and at present most of them are written out by hand wherever they are needed. I want each rule to have one home, so that a later change to it cannot reach one path and miss another.

The first rule is which key a key interpolates toward. Both the early branch and the loop compute `after` as `k + 1` when that is below `count`, else 0 when `loops` is set, else `k` itself. Each then tries `EvaluatePointKey`, falls back to `EvaluateBoneKey`, and returns false when both decline. The two copies differ only in that one passes `key` and `h` while the other passes `*key` and `time`.

The second rule is how a finished step is recorded. Three places write `keyIndex`, `time` and `flags` into the channel state, then `key` and `consumedTime` into the context, then the leftover and the result. Two of them write a leftover of 0.0f and a result of 0. The third writes `m` and `reported`, stores the key only when there is one, and respects `setsLeftover`. Seven values have to be kept in step across three copies, and nothing but careful reading ensures that they are.

The third rule is which channels are eligible. `StepPlainBoneChannel` and the run loop both reject a channel without keys, one with the `Selector` flag, and one whose bone is masked. The mask arithmetic, with its limit of 64 bones and its 32-bit words, appears in both. If the two ever disagreed, a channel could act in a run and stay still when taken alone, or the reverse.

I add three helpers to the first unnamed namespace. `EvaluatePlainKey` takes the key index and the count, works out the following key and runs the two evaluators in their present order. `WriteStepEnd` records the end of a step from a small `PlainStepEnd` value. `TakesPlainSteps` answers the eligibility question for a channel and a mask.

I consider a plain function with one parameter per value for recording the end. It would need eleven parameters, several of them numeric and easy to swap by accident. A struct with named members is easier to check, and its default leftover of 0.0f and default report of 0 describe exactly what the two short paths need. Those paths can therefore leave both out, and only the loop's exit states them.

I also consider deleting the early branch in `StepPlainKeysOnward`, since its comment calls it the loop's first round taken without the set-up. That would remove one copy of two rules at once. But the branch exists for speed on a very hot path, and I have no measurement that justifies giving it up. Keeping it and letting it share the helpers removes the duplication without touching that decision.

Speed matters for the helpers as well, so I mark all three `gnu::always_inline`, as the file already does for its hot functions. The two evaluators are called under the same conditions and in the same order, so the work per key stays the same. `PlainStepEnd` is a short-lived aggregate that the compiler can probably dissolve entirely once `WriteStepEnd` is inlined.

For an example, take a looping channel of three keys that stands 0.25 seconds into key 2, which lasts 30 frames, and step it by 0.125. The length is 0.5 and `h` is 0.375, so the step stays inside the key. Today `k + 1` is 3, which is not below 3, so `after` is 0 and the key moves toward the first one. The state then gets index 2, time 0.375 and the done bit, the consumed time is 0.125, and the leftover and result are 0. With the helpers, `EvaluatePlainKey` picks index 0 by the same expression and `WriteStepEnd` stores the same values. Without the `Loops` flag both versions pick index 2, the key itself.

The mask can be checked the same way. For bone 37 both present copies test bit 5 of `mask[1]`, and so does `TakesPlainSteps`. For bone 64 the mask is never read, with either version. The sentinel 0xFFFF is a separate matter: `StepPlainBoneChannel` tests it explicitly, whereas the run loop hands the index to `into.Of` and stops on a null transform. I keep the explicit test in `StepPlainBoneChannel` and leave it out of the shared question, so neither caller's treatment of it shifts.

Two details of the loop's exit need care. The key can be null there, in which case the context must keep the key it had, so `WriteStepEnd` keeps that guard. For the short paths the pointer is never null, and the guard changes nothing. When `setsLeftover` is false, the caller's leftover must stay untouched. I pass a null pointer in that case, which `WriteStepEnd` already has to accept because a caller may give none.

A further point is when the done bit is set. The short paths currently combine it into the stored value and leave the local `flags` alone. I set it on the local just before recording the end, because a braced initialiser would reject the `int` that the bitwise or produces. Both paths return right afterwards, so the changed local is never read again. In the early branch this happens only after the evaluation has succeeded, so a declined key still returns false with the state and the context unwritten.

Nothing outside the file has to change. `StepTrackState`'s loop relies on `StepChannelRun` returning the first channel it cannot take, and the run loop still breaks for the same channels, with the `target` test first. The public functions keep their signatures, and the helpers stay internal.

Existing tests that compare plain stepping with the general path should keep passing as they stand, and they are the right safeguard here. What they should pin down is a step inside a key with and without a span, the last key of a looping and of a non-looping channel, and a step that ends with the leftover left alone. A masked bone on either side of index 32, taken both alone and in a run, would cover the shared eligibility test.

@@ -52,6 +52,54 @@
     return out;
 }
 
+// Whether the channel's keys can be stepped here at all: it has some, takes them without a selector, and its
+// bone is not one that the mask (null: none) keeps still.
+[[gnu::always_inline]] inline bool TakesPlainSteps(const Channel& channel, const std::uint32_t* mask) {
+    if (KeyCount(channel) == 0 || (channel.flags & ChannelFlags::Selector))
+        return false;
+    const std::uint32_t bone = channel.boneIndex;
+    return !(mask && bone < 64 && ((mask[bone / 32] >> (bone % 32)) & 1u));
+}
+
+// Evaluates key k of the channel's count keys at `time` seconds into it (`length` is its KeySeconds) onto
+// out, toward the key after it: after the last key that is the first one when the channel loops, else the
+// last key itself. False, having written nothing, when the general path must evaluate the key.
+[[gnu::always_inline]] inline bool EvaluatePlainKey(World::TransformValue& out, const Channel& channel,
+                                                    std::uint32_t k, std::uint32_t count, double time,
+                                                    float length) {
+    const KeyRecord* const keys = channel.keys.data();
+    const bool loops = (channel.flags & ChannelFlags::Loops) != 0;
+    const std::uint32_t after = k + 1 < count ? k + 1 : loops ? 0 : k;
+    return EvaluatePointKey(out, channel, keys[k], &keys[after], time, length) ||
+           EvaluateBoneKey(out, channel, keys[k], &keys[after], time, length);
+}
+
+// Where a step of plain keys ended.
+struct PlainStepEnd {
+    std::uint32_t k; // the channel state's key index, time and flags from now on
+    double time;
+    std::uint16_t flags;
+    KeyRecord* key;        // the last key reached; null: none, and the context keeps its own
+    float consumed;        // the seconds taken inside that key
+    float leftover = 0.0f; // the seconds left of the step
+    int reported = 0;      // what StepChannel would return
+};
+
+// Records a step's end in the channel state, the context and the caller's results; a null leftover is not
+// written.
+[[gnu::always_inline]] inline void WriteStepEnd(const PlainStepEnd& end, ChannelState& state,
+                                                SteppingContext& context, float* leftover, int& result) {
+    state.keyIndex = static_cast<std::uint16_t>(end.k);
+    state.time = end.time;
+    state.flags = end.flags;
+    if (end.key)
+        context.key = end.key;
+    context.consumedTime = end.consumed;
+    if (leftover)
+        *leftover = end.leftover;
+    result = end.reported;
+}
+
 // The part of StepPlainKeys after its common step: k, time and flags are the state's as it set them up.
 [[gnu::noinline]] bool StepPlainKeysOnward(Channel& channel, ChannelState& state, float t,
                                            World::TransformValue* const out, GameObject* current,
@@ -69,18 +117,10 @@
         const float length = KeySeconds(key);
         const double h = time + t;
         if (h >= 0.0 && h <= length) {
-            const std::uint32_t after = k + 1 < count ? k + 1 : loops ? 0 : k;
-            if (!EvaluatePointKey(*out, channel, key, &keys[after], h, length) &&
-                !EvaluateBoneKey(*out, channel, key, &keys[after], h, length))
+            if (!EvaluatePlainKey(*out, channel, k, count, h, length))
                 return false;
-            state.keyIndex = static_cast<std::uint16_t>(k);
-            state.time = h;
-            state.flags = flags | ChannelStateFlags::Done;
-            context.key = &key;
-            context.consumedTime = t;
-            if (leftover)
-                *leftover = 0.0f;
-            result = 0;
+            flags |= ChannelStateFlags::Done;
+            WriteStepEnd({k, h, flags, &key, t}, state, context, leftover, result);
             return true;
         }
     }
@@ -121,9 +161,7 @@
             break;
 
         if (m == 0.0f || k == last) {
-            const std::uint32_t after = k + 1 < count ? k + 1 : loops ? 0 : k;
-            if (!EvaluatePointKey(*out, channel, *key, &keys[after], time, length) &&
-                !EvaluateBoneKey(*out, channel, *key, &keys[after], time, length))
+            if (!EvaluatePlainKey(*out, channel, k, count, time, length))
                 return false;
         }
         flags |= ChannelStateFlags::Done;
@@ -155,15 +193,8 @@
         t = m;
     }
 
-    state.keyIndex = static_cast<std::uint16_t>(k);
-    state.time = time;
-    state.flags = flags;
-    if (key)
-        context.key = key;
-    context.consumedTime = consumedTime;
-    if (leftover && setsLeftover)
-        *leftover = m;
-    result = reported;
+    WriteStepEnd({k, time, flags, key, consumedTime, m, reported}, state, context,
+                 setsLeftover ? leftover : nullptr, result);
     return true;
 }
 
@@ -196,14 +227,8 @@
             const double h = time + t;
             if (h >= 0.0 && h <= span->seconds) {
                 WriteSpanPoint(*out, *span, h);
-                state.keyIndex = static_cast<std::uint16_t>(k);
-                state.time = h;
-                state.flags = flags | ChannelStateFlags::Done;
-                context.key = &keys[k];
-                context.consumedTime = t;
-                if (leftover)
-                    *leftover = 0.0f;
-                result = 0;
+                flags |= ChannelStateFlags::Done;
+                WriteStepEnd({k, h, flags, &keys[k], t}, state, context, leftover, result);
                 return true;
             }
         }
@@ -215,12 +240,7 @@
 
 bool StepPlainBoneChannel(Channel& channel, ChannelState& state, float* leftover, int& result) {
     SteppingContext& context = Context();
-    const std::uint32_t count = KeyCount(channel);
-    const std::uint16_t bone = channel.boneIndex;
-    if (count == 0 || bone == 0xFFFF || (channel.flags & ChannelFlags::Selector))
-        return false;
-    const std::uint32_t* mask = context.boneMask;
-    if (mask && bone < 64 && ((mask[bone / 32] >> (bone % 32)) & 1u))
+    if (channel.boneIndex == 0xFFFF || !TakesPlainSteps(channel, context.boneMask))
         return false;
     float t = StepTime();
     if (!(t >= 0.0f))
@@ -311,12 +331,9 @@
             ChannelStateFlags::Active)
             continue;
         Channel& channel = channels[i];
-        const std::uint32_t bone = channel.boneIndex;
-        if (channel.target || KeyCount(channel) == 0 || (channel.flags & ChannelFlags::Selector))
-            break;
-        if (mask && bone < 64 && ((mask[bone / 32] >> (bone % 32)) & 1u))
-            break;
-        World::TransformValue* const out = into.Of(bone);
+        if (channel.target || !TakesPlainSteps(channel, mask))
+            break;
+        World::TransformValue* const out = into.Of(channel.boneIndex);
         if (!out)
             break;
         float leftover = 0.0f;
